The relay tests around a consent-only private mic send nothing but video, although a mic is mostly about sound. They should also carry audio, from the holder as well as from the stranger, and check video and audio separately, so that a loss of one kind cannot hide behind the other. They should cover a holder who sends sound alone. The delivery checks in these tests should count each packet once, because a repeated datagram can make up for a lost one today. Existing checks and recorded property names stay, and the service itself does not change.

These tests judge the relay by what comes out of its sockets, so they are only as good as what goes in. At present the holder's turn in every loop I am concerned with is one `sender.Send(sdk::TMediaKind::Video, seq++, 400)`, and the stranger sends `Publish` once a second and `Video` otherwise. `Counts::Add` accepts `TMediaKind::Audio`, but no sender in these loops produces it, so that half of the condition has nothing to match.

That matters because audio is a kind of its own on the wire. `MediaWire.h` gives it a separate value and its own numbering: the sequence number is a frame number for video and a packet number for audio. A relay that forwarded video correctly but treated audio differently, either by losing it for the admitted viewer or by letting it through to someone else, would pass the present checks. For a private mic the sound is at least as interesting as the picture.

There is a second weakness in how arrivals are counted. In the stolen-pass part `toViewer` grows by `listener.Receive(0).size()`, which is the number of datagrams of any kind. `Counts` filters by kind, but it only increments a number and never looks at whether a sequence number has been seen before. Both therefore measure traffic, not delivery.

A concrete input shows the difference. The first loop runs 4000 ms in steps of 20 ms, so the holder sends 200 video datagrams and the threshold `sent * 9 / 10` is 180. Suppose only 100 of the numbers reach the viewer, each of them twice. Today `toViewer` is 200 and the check passes, although half of the stream is missing. With a set of numbers the count is 100, which is below 180, and the check fails as it should.

The second example is about kinds. Suppose video arrives completely and audio not at all. Today the question never arises, because no audio is sent. If I merely added audio and kept one total against a threshold of nine tenths of the turns, 200 video packets would still satisfy 180. Counting per kind gives 200 for video and 0 for audio, and the audio check fails on its own.

So I keep `Counts` as the place where arrivals are sorted by sender, but make each side an `Arrived` holding one `std::set<uint32_t>` for video and one for audio. Separate sets are needed, not just convenient: the holder uses the same number for the video and the audio of one turn, and a single set would merge the two. The split at `kStrangerSeq` stays as it is, since it works for either kind.

Sets are cheap here. The longest loop is 6500 ms, which is 325 steps, so each set holds a few hundred numbers at most. A plain counter with the last number seen would be smaller, but it would depend on packets arriving in order, and UDP does not promise that. I do not want the tests to demand an order that nobody asked for.

The sending side gets a small helper, `SendTurn`, that sends one video datagram of 400 bytes of payload and one audio packet of 80. An audio packet carries 20 ms according to the wire header, and the loops step every 20 ms, so one audio packet a turn is the natural pace. The holder then sends 100 datagrams a second, which should be modest for a relay meant to carry fragmented video beside sound.

For the stranger I prefer to change the mix and not the rate. Each of the two stranger sockets keeps sending one datagram a step: `Publish` when `t % 1000 == 0`, `Audio` at the other multiples of 40, and `Video` in between. At `t = 20` it is video, at `t = 40` audio, at `t = 1000` still `Publish`. The pressure on the relay from that side remains what it is, so a changed result could not be blamed on a heavier flood.

The count at the thief deserves care. `toThief` is the number of all datagrams that reach the thief's socket, whatever their kind, and the expectation is zero. Moving it to `Counts` would ignore anything that is neither video nor audio and so loosen the check. I leave it as a raw total, where it covers audio without any further work. For the stranger's packets at the viewer, `All()` being zero is equivalent to the old zero count extended to audio.

The sound-only case fits best as a third part of the same scenario, because the holder, the admitted viewer, the thief and the two stranger sockets already exist there. The holder sends only audio for 2000 ms, the thief goes on re-sending the pass every 200 ms, and the strangers publish audio. The viewer must get at least 90 of the 100 packets, the thief nothing, and none of the stranger's packets may arrive. A separate test would have to repeat the whole consent exchange to reach the same state.

Timing between the parts needs a look, since the viewer has to keep the stream open. The second part sends its last `Hello` at 6000 ms and ends after 6500 ms plus a drain that waits for 100 ms of quiet. The third part says `Hello` at its first step, so the pause stays under the one second that the viewer's rhythm already has. The drain also takes late packets of the second part out of the socket before the third part starts counting.

In the test with two mics of one account, both mics send full turns. The private mic's numbers start at `kStrangerSeq`, so they land in `heard.stranger`, and that side must stay empty for both kinds. What arrives at the two sockets of the same member goes into one `Counts`, so a packet heard at both now counts once. The public mic runs for 191 turns there, so each kind needs at least 171 distinct packets.

Recorded properties keep their names. Those that describe delivered media continue to hold the video count, now of distinct packets, and gain a sibling with the suffix `_audio`; `ExpectHeard` writes both next to the two expectations, so record and check cannot drift apart. The printed lines name the two kinds as well. What these tests should pin down afterwards is simple: an admitted listener gets nine tenths of the picture and nine tenths of the sound, and nobody else's packets or sockets benefit from either.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -28,15 +29,47 @@
 
 constexpr uint32_t kStrangerSeq = 100000; // the stranger's media are numbered from here
 
+constexpr size_t kAudioPayload = 80;      // bytes of sound in an audio packet
+
+// What arrived of one sender's media: the numbers seen of each kind, for
+// video and audio are numbered apart. A number counts once, however often
+// it comes.
+struct Arrived {
+    std::set<uint32_t> video, audio;
+    size_t All() const { return video.size() + audio.size(); }
+};
+
 struct Counts {
-    size_t holder = 0, stranger = 0;
+    Arrived holder, stranger;
     void Add(const std::vector<std::pair<uint8_t, uint32_t>>& got)
     {
-        for (const auto& [kind, seq] : got)
-            if (kind == uint8_t(sdk::TMediaKind::Video) || kind == uint8_t(sdk::TMediaKind::Audio))
-                ++(seq >= kStrangerSeq ? stranger : holder);
+        for (const auto& [kind, seq] : got) {
+            Arrived& from = seq >= kStrangerSeq ? stranger : holder;
+            if (kind == uint8_t(sdk::TMediaKind::Video))
+                from.video.insert(seq);
+            else if (kind == uint8_t(sdk::TMediaKind::Audio))
+                from.audio.insert(seq);
+        }
     }
 };
+
+// One turn (20 ms) of a live mic: a video datagram and an audio packet, both
+// with the turn's number.
+void SendTurn(MediaPeer& mic, uint32_t seq)
+{
+    mic.Send(sdk::TMediaKind::Video, seq, 400);
+    mic.Send(sdk::TMediaKind::Audio, seq, kAudioPayload);
+}
+
+// Nine of ten of the turns sent must have arrived, of the video and of the
+// audio alike. The counts are recorded as `name` and `name`_audio.
+void ExpectHeard(const std::string& name, const Arrived& got, size_t turns)
+{
+    testing::Test::RecordProperty(name, int(got.video.size()));
+    testing::Test::RecordProperty(name + "_audio", int(got.audio.size()));
+    EXPECT_GE(got.video.size(), turns * 9 / 10) << name << ": video";
+    EXPECT_GE(got.audio.size(), turns * 9 / 10) << name << ": audio";
+}
 
 // Calls step every 20 ms for `ms`, with the time it stands for (0, 20, 40...).
 template <class F>
@@ -84,26 +117,28 @@
     uint32_t seq = 1;
 
     // 1. The thief re-sends the viewer's pass every 200 ms while the holder
-    //    sends 50 datagrams a second and the viewer says Hello every second.
+    //    sends 50 datagrams of video and 50 of audio a second and the viewer
+    //    says Hello every second.
     sender.Send(sdk::TMediaKind::Publish);
-    size_t sent = 0, toViewer = 0, toThief = 0;
+    Counts toViewer;
+    size_t sent = 0, toThief = 0; // the thief's: datagrams of any kind
     Every20Ms(4000, [&](int t) {
         if (t % 1000 == 0)
             listener.Send(sdk::TMediaKind::Hello);
         if (t % 200 == 0)
             stolen.Send(sdk::TMediaKind::Hello);
-        sender.Send(sdk::TMediaKind::Video, seq++, 400);
+        SendTurn(sender, seq++);
         ++sent;
-        toViewer += listener.Receive(0).size();
+        toViewer.Add(listener.Receive(0));
         toThief += stolen.Receive(0).size();
     });
-    toViewer += listener.Receive(100).size();
+    toViewer.Add(listener.Receive(100));
     toThief += stolen.Receive(0).size();
-    std::printf("stolen pass: holder sent %zu, viewer got %zu, thief got %zu\n", sent, toViewer, toThief);
-    RecordProperty("stolen_pass_viewer", int(toViewer));
+    std::printf("stolen pass: holder sent %zu of each kind, viewer got %zu video and %zu audio, thief got %zu\n",
+                sent, toViewer.holder.video.size(), toViewer.holder.audio.size(), toThief);
     RecordProperty("stolen_pass_thief", int(toThief));
     EXPECT_EQ(toThief, 0u);
-    EXPECT_GE(toViewer, sent * 9 / 10);
+    ExpectHeard("stolen_pass_viewer", toViewer.holder, sent);
 
     // 2. The holder falls quiet for 4.5 s; a stranger publishes into the
     //    stream all along, with no pass and with the viewer's. The holder
@@ -115,23 +150,54 @@
     Every20Ms(6500, [&](int t) {
         if (t % 1000 == 0)
             listener.Send(sdk::TMediaKind::Hello);
+        // The stranger's video and audio take turns.
+        const auto kind = t % 1000 == 0 ? sdk::TMediaKind::Publish
+                          : t % 40 == 0 ? sdk::TMediaKind::Audio
+                                        : sdk::TMediaKind::Video;
         for (MediaPeer* s : {&stranger, &strangerWithPass}) {
-            s->Send(t % 1000 == 0 ? sdk::TMediaKind::Publish : sdk::TMediaKind::Video, strangerSeq++, 400);
+            s->Send(kind, strangerSeq++, 400);
             ++strangerSent;
         }
         if (t >= 4500) {
-            sender.Send(sdk::TMediaKind::Video, seq++, 400);
+            SendTurn(sender, seq++);
             ++resumedSent;
         }
         atViewer.Add(listener.Receive(0));
     });
     atViewer.Add(listener.Receive(100));
-    std::printf("stranger: sent %zu, viewer got %zu of them; the holder resumed with %zu, viewer got %zu\n",
-                strangerSent, atViewer.stranger, resumedSent, atViewer.holder);
-    RecordProperty("stranger_packets_at_viewer", int(atViewer.stranger));
-    RecordProperty("holder_packets_after_resuming", int(atViewer.holder));
-    EXPECT_EQ(atViewer.stranger, 0u);
-    EXPECT_GE(atViewer.holder, resumedSent * 9 / 10);
+    std::printf("stranger: sent %zu, viewer got %zu of them; the holder resumed with %zu of each kind, viewer got "
+                "%zu video and %zu audio\n",
+                strangerSent, atViewer.stranger.All(), resumedSent, atViewer.holder.video.size(),
+                atViewer.holder.audio.size());
+    RecordProperty("stranger_packets_at_viewer", int(atViewer.stranger.All()));
+    EXPECT_EQ(atViewer.stranger.All(), 0u);
+    ExpectHeard("holder_packets_after_resuming", atViewer.holder, resumedSent);
+
+    // 3. The holder sends audio alone for 2 s, as without a camera, while the
+    //    thief re-sends the viewer's pass and the stranger publishes audio.
+    Counts soundAtViewer;
+    size_t soundSent = 0, soundToThief = 0;
+    Every20Ms(2000, [&](int t) {
+        if (t % 1000 == 0)
+            listener.Send(sdk::TMediaKind::Hello);
+        if (t % 200 == 0)
+            stolen.Send(sdk::TMediaKind::Hello);
+        for (MediaPeer* s : {&stranger, &strangerWithPass})
+            s->Send(sdk::TMediaKind::Audio, strangerSeq++, kAudioPayload);
+        sender.Send(sdk::TMediaKind::Audio, seq++, kAudioPayload);
+        ++soundSent;
+        soundAtViewer.Add(listener.Receive(0));
+        soundToThief += stolen.Receive(0).size();
+    });
+    soundAtViewer.Add(listener.Receive(100));
+    soundToThief += stolen.Receive(0).size();
+    std::printf("sound alone: holder sent %zu, viewer got %zu and %zu of the stranger's, thief got %zu\n", soundSent,
+                soundAtViewer.holder.audio.size(), soundAtViewer.stranger.All(), soundToThief);
+    RecordProperty("sound_alone_viewer", int(soundAtViewer.holder.audio.size()));
+    RecordProperty("sound_alone_thief", int(soundToThief));
+    EXPECT_EQ(soundToThief, 0u);
+    EXPECT_EQ(soundAtViewer.stranger.All(), 0u);
+    EXPECT_GE(soundAtViewer.holder.audio.size(), soundSent * 9 / 10);
     EXPECT_EQ(srv.Stop(SIGTERM), 0);
 }
 
@@ -186,21 +252,20 @@
             atGiven.Send(sdk::TMediaKind::Hello);
             atPrivate.Send(sdk::TMediaKind::Hello);
         }
-        publicSender.Send(sdk::TMediaKind::Video, seq++, 400);
-        privateSender.Send(sdk::TMediaKind::Video, privateSeq++, 400);
+        SendTurn(publicSender, seq++);
+        SendTurn(privateSender, privateSeq++);
         ++sent;
         heard.Add(atGiven.Receive(0));
         heard.Add(atPrivate.Receive(0));
     });
     heard.Add(atGiven.Receive(100));
     heard.Add(atPrivate.Receive(0));
-    std::printf("two mics of one account: each sent %zu; demo got %zu of the public mic's, %zu of the private "
-                "mic's\n",
-                sent, heard.holder, heard.stranger);
-    RecordProperty("private_mic_packets_at_demo", int(heard.stranger));
-    RecordProperty("public_mic_packets_at_demo", int(heard.holder));
-    EXPECT_EQ(heard.stranger, 0u);
-    EXPECT_GE(heard.holder, sent * 9 / 10);
+    std::printf("two mics of one account: each sent %zu of each kind; demo got %zu video and %zu audio of the public "
+                "mic's, %zu of the private mic's\n",
+                sent, heard.holder.video.size(), heard.holder.audio.size(), heard.stranger.All());
+    RecordProperty("private_mic_packets_at_demo", int(heard.stranger.All()));
+    EXPECT_EQ(heard.stranger.All(), 0u);
+    ExpectHeard("public_mic_packets_at_demo", heard.holder, sent);
     EXPECT_EQ(srv.Stop(SIGTERM), 0);
 }
 
